After a switch, the target's first window gets the focus only if the accessibility interface finds it at the single moment it is asked. A window that becomes findable slightly later stays behind, and the user arrives on a desktop whose front window does not take the keyboard. Focusing should tolerate a short delay, but still give way once the switch is overtaken or the display has moved on.

Today `focusTarget` queues one piece of work on the main thread. It checks `overtaken` and `isShown`, calls `activate`, and then asks `accessibility().find(pid, id)` once. A null result leads to a debug line and nothing more. `find` returns null for a window that the process does not have, or when the user has not permitted access, so a window that the application merely reports late looks the same as one that is gone. Right after a desktop has come up, such a delay is probably not rare, since an application may only then bring its window list up to date.

I want a few more lookups, spaced out with `dispatch().after`. The file already has a polling pattern in the form of `activationPolls` with `dispatch().sleep`, but sleeping here would block the main thread. `focusTarget` promises only that the work happens later on the main thread, so delayed callbacks suit it better. Four retries, 50 ms apart, extend the chance to about 200 ms after the first lookup. The retries repeat only the raise, not `activate`: the request for activation has already been made, and repeating it could override an application that the user has chosen since. A late raise can still take the focus from another window that the user clicks in that interval, which is a reason to keep the interval short.

Each retry has to pass the same test as the first attempt: not overtaken, and the display still on the target. Raising a window whose desktop is not shown may take the user there, so checking once at the start is not enough. I put that test into `mayFocus`, so that both paths share it. If accessibility is not permitted, `find` cannot succeed, so I ask `permissions().hasAccessibility()` before scheduling anything. `overtaken` is now kept and asked for somewhat longer, so I copy it into each callback together with the goal.

Take window 7 of pid 40, which becomes findable 70 ms after the first lookup, with access permitted and the display staying on the target. Under the present lines `find(40, 7)` returns null, the debug line is written, and the window is never raised. Under the new lines the same debug line is written at the first miss, the retry at 50 ms misses as well, and the one at 100 ms finds the window and raises it. If the display leaves the target at 60 ms instead, the retry at 100 ms stops without a lookup and schedules no further one. A window that is found at once is raised immediately, as it is now.

A test in virtual time should pin down the late window being raised, and no raise after `overtaken` turns true or the display moves between two attempts. It should also check that a window which never appears produces one debug line and that the lookups end after the fourth retry. Without permission, there should be a single lookup.

@@ -18,6 +18,8 @@
 
 constexpr int activationPolls = 20;
 constexpr Duration activationPollInterval = 10ms;
+constexpr int raiseRetries = 4;
+constexpr Duration raiseRetryInterval = 50ms;
 
 /// What of a desktop is needed after the caller has let it go.
 struct Goal {
@@ -54,6 +56,28 @@
          std::find(onTarget->begin(), onTarget->end(), *front->number) != onTarget->end();
 }
 
+/// A later switch that has not arrived yet would be taken back.
+bool mayFocus(const Goal& goal, const Overtaken& overtaken) {
+  return !(overtaken && overtaken()) && isShown(goal);
+}
+
+/// Whether the window was there to be raised.
+bool raiseWindow(const Goal& goal) {
+  const auto window = platform().accessibility().find(goal.window.pid, goal.window.id);
+  if (!window) return false;
+  window->raise();
+  return true;
+}
+
+/// For a window that can be found only some time after its desktop has come up. Its application is not activated again:
+/// the user may have chosen another one by then.
+void raiseLater(const Goal& goal, const Overtaken& overtaken, int attempts) {
+  if (attempts == 0) return;
+  platform().dispatch().after(raiseRetryInterval, [goal, overtaken, attempts] {
+    if (mayFocus(goal, overtaken) && !raiseWindow(goal)) raiseLater(goal, overtaken, attempts - 1);
+  });
+}
+
 /// Whether the system was asked to make the application frontmost.
 bool activate(const Goal& goal) {
   return !isFrontmost(goal.window.pid) && activationLeadsTo(goal) &&
@@ -86,15 +110,13 @@
   const auto goal = goalOf(target);
   if (!goal) return;
   platform().dispatch().async([goal = *goal, overtaken = std::move(overtaken)] {
-    // A later switch that has not arrived yet would be taken back.
-    if ((overtaken && overtaken()) || !isShown(goal)) return;
+    if (!mayFocus(goal, overtaken)) return;
     activate(goal);
+    if (raiseWindow(goal)) return;
     const auto& [id, title, pid, bounds] = goal.window;
-    if (const auto window = platform().accessibility().find(pid, id)) {
-      window->raise();
-    } else {
-      Log::debug("SWITCH: window {} '{}' (pid {}) not found via AX", id, title, pid);
-    }
+    Log::debug("SWITCH: window {} '{}' (pid {}) not found via AX", id, title, pid);
+    // Without the permission no window will ever be found.
+    if (platform().permissions().hasAccessibility()) raiseLater(goal, overtaken, raiseRetries);
   });
 }
 
